When locking the pid file fails for a reason other than a busy lock, for example because the filesystem does not support locks, the host still treats the file as held. The status check then returns whatever pid is left in the file, or -1, and startup blames another server host. A failed lock call proves no holder. The status check should return 0 in that case, and startup should fail with the system's reason for the lock error. A pid write that stops partway should likewise be finished, or fail with its own reason instead of an unrelated one.

Holder splits the result of its shared flock into two outcomes: success means the lock is free, and anything else means that somebody holds it. But flock with LOCK_NB can fail in more than one way. EWOULDBLOCK says that another open file has the lock, whereas ENOLCK or EOPNOTSUPP says that the call did not work and reveals nothing about a holder. In the second case Holder still goes on to ReadPid and returns that number as a live host.

That contradicts the contract in the header, which promises the pid only while another process holds the lock and says that a running host is told from a stale file by the lock, never by the pid alone. The main program calls Holder in two places, and probably uses the result to report on a host or to signal it, so a stale pid there could point at an unrelated process. I still have to check what exactly each call does with the value.

Acquire has the same confusion one step later. Its loop does tell the cases apart, because it stops at once when errno is not EWOULDBLOCK, but the branch after the loop looks only at result. It therefore composes the text about another host for every failure. The errno value is also not kept, and by then the sleep or ReadPid may have changed it, so the cause has to be saved at the moment flock fails.

Take a file that contains "4321\n" from a host that has ended, on a filesystem where flock fails with ENOLCK. Today Holder returns 4321, and Acquire reports "the server host with pid 4321 holds" followed by the path. With the change Holder returns 0, and Acquire reports "cannot lock", the path and the strerror text for ENOLCK. If the lock really is busy, Holder still returns 4321 and Acquire still names pid 4321 after its tries.

I want one small helper, TryLock, that returns 0 or the errno value, so that both callers compare the same thing and nothing between the call and the message can overwrite the cause. Testing errno directly in Holder would be enough there, but Acquire needs a saved value anyway. For a lock error Holder has to choose among the results it already has. I choose 0, because -1 claims a holder that nobody has seen, and because Holder already answers 0 when it cannot open the file. A host started after such an answer does not run unprotected, since its own Acquire meets the lock error and fails with the real reason.

The write of the pid has a related fault. A short pwrite is treated as a failure, yet a short write does not set errno, so the message takes whatever value was there before. If an earlier try found the lock busy, that can be EWOULDBLOCK, and the text would then blame an unavailable resource for what may be a full disk. Continuing from the point where the write stopped either completes the text or makes the next pwrite return the true error. For text "12345\n" and a first count of 3, the present condition fails at once, while the new loop writes the remaining 3 bytes at offset 3.

WriteText keeps the order of writing over the old text first and cutting it afterwards, because the comment above the call relies on that for readers. A pwrite that returns 0 for a nonempty request should not happen on a regular file, but it would make the loop spin, so I turn it into EIO. A failing ftruncate passes its errno back in the same way, and the "cannot write" wording stays.

A test can pin the ordinary cases with a second descriptor on the same file: a free lock gives 0, a held lock gives the written pid, and a held lock on an empty file gives -1. The error cases need a flock and a pwrite that can be made to fail or to write short, probably through interposed functions. There the test should check that Holder returns 0 despite a pid in the file, that Acquire's reason contains the strerror text of the injected error, and that a short first write still leaves the complete pid line.

@@ -41,6 +41,27 @@
     return pid;
 }
 
+// Tries the lock without waiting: 0 when it is taken, EWOULDBLOCK when it is held elsewhere, and
+// another errno value when flock itself failed, which tells nothing about a holder.
+int TryLock(int fd, int operation)
+{
+    return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Writes the text over the start of the file and cuts the rest; 0 or the errno value.
+int WriteText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno; the next call for the remainder does if it fails.
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 PidFile::~PidFile()
@@ -55,9 +76,11 @@
     if (fd < 0)
         return 0;
     pid_t holder = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Only a busy lock proves a holder; after any other error the pid may be a stale one.
+    int error = TryLock(fd, LOCK_SH);
+    if (error == 0) {
         flock(fd, LOCK_UN);
-    } else {
+    } else if (error == EWOULDBLOCK) {
         pid_t pid = ReadPid(fd);
         holder = pid > 0 ? pid : -1;
     }
@@ -74,28 +97,32 @@
         *why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    int result = -1;
+    int error = 0;
     // 100 tries with 10 ms between them wait about one second; an error other than a busy lock
     // ends the loop at once.
     for (int i = 0; i < kLockTries; ++i) {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-        if (result == 0 || errno != EWOULDBLOCK)
+        error = TryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
             break;
         std::this_thread::sleep_for(kLockPause);
     }
-    if (result != 0) {
-        pid_t other = ReadPid(fd);
-        *why = other > 0 ? "the server host with pid " + std::to_string(other) + " holds " + path
-                         : "another process holds " + path;
+    if (error != 0) {
+        if (error == EWOULDBLOCK) {
+            pid_t other = ReadPid(fd);
+            *why = other > 0 ? "the server host with pid " + std::to_string(other) + " holds " + path
+                             : "another process holds " + path;
+        } else {
+            *why = "cannot lock " + path + ": " + std::strerror(error);
+        }
         close(fd);
         return false;
     }
     // Written over the old text and then cut, so that a reader never finds
     // the file empty once it held a pid.
     std::string text = std::to_string(getpid()) + "\n";
-    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())
-        || ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
+    error = WriteText(fd, text);
+    if (error != 0) {
+        *why = "cannot write " + path + ": " + std::strerror(error);
         close(fd);
         return false;
     }
